The ItalianLocale tests leave parts of its documented behaviour unchecked. The check that a repeated install changes nothing does not run on machines without qtbase_it.qm. No check shows that a number read from Italian text is written back as the same text. Infinite values, negative zero, rounding that reaches a thousand, midnight, impossible dates and times, and parsing without the ok argument are also unchecked. Please cover these cases, along with more accepted and refused number texts. Existing checks should stay, and ItalianLocale itself should not change.

The most serious weakness is the order of the install test. When `loaded` is false the test reaches `QSKIP`, and the call that repeats the install comes after that point, following the caption checks. On a machine without qtbase_it.qm, the claim that a second install changes nothing is therefore never tested. The repeat does not depend on the Italian captions, so the skip covers more than it needs to.

The two outcomes show this. With the catalogue present, `loaded` is true, the captions are compared, the second install must return true, and one `QTranslator` must sit under the application. With the catalogue absent, `loaded` is false, the skip fires, and the second call is not made. In the new arrangement the absent case still calls install twice and requires the same answer both times.

I move the repeat into its own slot, `secondInstallChangesNothing`. The alternative is to put the second call above the skip, but then the captions would be checked after two installs instead of one, and the first test would no longer show that a single call is enough. A separate slot keeps both claims clean and works when it is run alone, because it makes its own first call. A short comment at the skip tells the reader that the repeat is not lost with it.

The new slot also checks more than the return value. After the second call, `qtTranslationLoaded()` must agree with `loaded`, since the header says it gives what the last install reported, and the default locale must still be Italian (Italy). This catches a repeat that returns the right answer but leaves different state behind.

The count of translators needs care. The existing check expects exactly one `QTranslator`, and that holds when the catalogue loads. When it does not load, the documentation says nothing about whether a failed attempt leaves an empty translator object under the application. I therefore keep the count of one under `if (loaded)` and do not claim zero otherwise, because that would be a guess about the implementation.

For numbers, the largest gap is that parsing and formatting are tested apart. A program that shows a number in a field and later reads the field back probably depends on the two agreeing. I add a data-driven test that parses a text, requires `ok`, formats the value with the stated count of decimals, and expects the same text. For example, "-1.234.567,89" at two decimals must be read as -1234567.89 and written back character for character.

I start from text instead of from a double because the final comparison is then exact. `QCOMPARE` on doubles tolerates a small relative difference, which suits the parser's own rows but would make a round-trip comparison less sharp. Starting from text also covers the opposite direction: once the formatter has produced the same text, the first step has already shown that the parser accepts it. The texts have to be in the formatter's own form, so "1234,5" does not belong among them although the parser accepts it.

The round-trip rows sit around the places where the form changes. "999,99" needs no thousands point and "1.000" is the smallest magnitude that needs one. "-0,007" keeps its sign and its leading zeros, and "12.345,6789" has four decimals, which would show whether grouping wrongly spreads to the right of the comma.

In the formatter's own rows, the only value that is not finite is `qQNaN()`, while the header promises empty text for every such value. A check for NaN alone would satisfy the present row and still print something for infinity, so I add `qInf()` and `-qInf()`, both expecting empty text. `-0.0` is also worth its own row beside -0.001. It does not compare less than zero, so code that strips the sign only from negative values could miss it, and the header says the result is never "-0".

The value 999.996 at two decimals tests the order of rounding and grouping. It rounds to one thousand, so the expected text is "1.000,00". Code that decided on the thousands point before rounding would give "1000,00" instead. The row for -123456 expects "-123.456" and guards against a minus sign being counted as a digit when groups are formed, which would put a stray point right after the sign.

For the parser, I add a row for "0", because its value of 0.0 is also what a refused text returns, so only `ok` tells the two apart. The new refused texts follow the documented grammar: "1.234.56" and "1.2345" break the groups of three, "5-" puts the sign in the wrong place, and "1,5e3" has an exponent after a decimal comma. The words "nan" and "inf" deserve rows because Qt's general number conversion accepts them, while this parser accepts digits only.

The header also gives the `ok` parameter a default of `nullptr`, but the parsing test always passes a pointer. Repeating the call without it in the shared test body covers every row at little cost. A refused text such as "1,5e3" then exercises the failure path with no pointer to write through, which is where a missing check for null would do harm, and the result must still be 0.0.

Dates and times need only a few additions to the existing test. 29 February is valid in 2024 and gives "29/02/2024", while the same day in 2023 makes an invalid `QDate` and must give empty text. Midnight is a valid time and must read "00:00:00" rather than be confused with a missing one. `QTime(23, 59, 59, 999)` must stay at "23:59:59" instead of rounding up, and `QTime(24, 0)` is invalid. I keep these as direct comparisons, since turning the short test into data tables would add more structure than the cases need.

The expectations come from the header's documented behaviour and from how Qt treats invalid dates and times, so they should hold with ItalianLocale as it is. I deliberately leave out cases where the contract is silent, such as formatting before any install while another default locale is set. `qInf()` comes from the same Qt numeric functions as `qQNaN()`, so no new include is required, and the existing expectations keep their values.

@@ -20,11 +20,14 @@
 
 private slots:
     void installMakesTheProgramItalian();
+    void secondInstallChangesNothing();
     void shortDateAndTime();
     void parseItalianNumber_data();
     void parseItalianNumber();
     void formatNumber_data();
     void formatNumber();
+    void numberTextSurvivesRoundTrip_data();
+    void numberTextSurvivesRoundTrip();
 };
 
 void TstItalianLocale::installMakesTheProgramItalian()
@@ -43,17 +46,27 @@
     // directory; without that file the translated captions cannot be checked, so the test is
     // skipped rather than failed.
     QCOMPARE(loaded, QFile::exists(qm));
+    // Only the captions need the file: secondInstallChangesNothing runs without it too.
     if (!loaded)
         QSKIP("qtbase_it.qm is not installed (package qt6-translations-l10n)");
     // The standard buttons of the message boxes.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes").remove(QLatin1Char('&')), QString::fromUtf8("Sì"));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&No").remove(QLatin1Char('&')), QStringLiteral("No"));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annulla"));
-
-    // A second install changes nothing.
+}
+
+void TstItalianLocale::secondInstallChangesNothing()
+{
+    const bool loaded = ItalianLocale::install(*QCoreApplication::instance());
+
+    // Repeating gives the same answer, whether or not the catalogue is there.
     QCOMPARE(ItalianLocale::install(*QCoreApplication::instance()), loaded);
+    QCOMPARE(ItalianLocale::qtTranslationLoaded(), loaded);
+    QCOMPARE(QLocale().language(), QLocale::Italian);
+    QCOMPARE(QLocale().territory(), QLocale::Italy);
     // One QTranslator under the application shows that repeating the install loaded nothing more.
-    QCOMPARE(QCoreApplication::instance()->findChildren<QTranslator *>().size(), 1);
+    if (loaded)
+        QCOMPARE(QCoreApplication::instance()->findChildren<QTranslator *>().size(), 1);
 }
 
 void TstItalianLocale::shortDateAndTime()
@@ -64,6 +77,15 @@
     // Seconds are shown even when the time has none: 21:30 gives "21:30:00".
     QCOMPARE(ItalianLocale::shortTime(QTime(21, 30)), QStringLiteral("21:30:00"));
     QCOMPARE(ItalianLocale::shortTime(QTime()), QString());
+
+    // 29 February exists in 2024 but not in 2023, where the date is invalid.
+    QCOMPARE(ItalianLocale::shortDate(QDate(2024, 2, 29)), QStringLiteral("29/02/2024"));
+    QCOMPARE(ItalianLocale::shortDate(QDate(2023, 2, 29)), QString());
+    // Midnight is a valid time, written in full; 24:00 is not a time.
+    QCOMPARE(ItalianLocale::shortTime(QTime(0, 0)), QStringLiteral("00:00:00"));
+    QCOMPARE(ItalianLocale::shortTime(QTime(24, 0)), QString());
+    // Milliseconds are dropped, not rounded up to the next second.
+    QCOMPARE(ItalianLocale::shortTime(QTime(23, 59, 59, 999)), QStringLiteral("23:59:59"));
 }
 
 void TstItalianLocale::parseItalianNumber_data()
@@ -84,6 +106,10 @@
     QTest::newRow("comma first") << ",5" << true << 0.5;
     QTest::newRow("comma last") << "5," << true << 5.0;
     QTest::newRow("blanks around") << "  12,5 " << true << 12.5;
+    QTest::newRow("negative with thousands and decimals") << "-1.234,5" << true << -1234.5;
+    QTest::newRow("four decimals") << "0,1234" << true << 0.1234;
+    // A refused text returns 0.0 as well, so here only ok tells the number from a refusal.
+    QTest::newRow("zero") << "0" << true << 0.0;
     QTest::newRow("letters") << "abc" << false << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("sign alone") << "-" << false << 0.0;
@@ -95,6 +121,14 @@
     QTest::newRow("exponent") << "1e5" << false << 0.0;
     QTest::newRow("blank inside") << "1 234" << false << 0.0;
     QTest::newRow("trailing letters") << "12,5 euro" << false << 0.0;
+    QTest::newRow("blanks alone") << "   " << false << 0.0;
+    QTest::newRow("short last group") << "1.234.56" << false << 0.0;
+    QTest::newRow("long last group") << "1.2345" << false << 0.0;
+    QTest::newRow("sign after the digits") << "5-" << false << 0.0;
+    QTest::newRow("exponent after decimals") << "1,5e3" << false << 0.0;
+    // Qt's own number conversion takes these two words; the Italian form has digits only.
+    QTest::newRow("word nan") << "nan" << false << 0.0;
+    QTest::newRow("word inf") << "inf" << false << 0.0;
     // Four hundred nines exceed the largest double (about 1.8e308), so the text is refused.
     QTest::newRow("too large") << QString(400, QLatin1Char('9')) << false << 0.0;
 }
@@ -110,6 +144,8 @@
     bool ok = !valid;
     QCOMPARE(ItalianLocale::parseItalianNumber(text, &ok), value);
     QCOMPARE(ok, valid);
+    // Leaving ok out gives the same result, for refused texts too.
+    QCOMPARE(ItalianLocale::parseItalianNumber(text), value);
 }
 
 void TstItalianLocale::formatNumber_data()
@@ -128,7 +164,15 @@
     QTest::newRow("negative rounding to zero") << -0.001 << 2 << "0,00";
     // A negative count of decimals acts as zero, so 12.6 rounds to "13".
     QTest::newRow("negative decimals taken as none") << 12.6 << -1 << "13";
+    QTest::newRow("zero") << 0.0 << 2 << "0,00";
+    QTest::newRow("negative zero") << -0.0 << 2 << "0,00";
+    // The sign does not count as a digit when the groups are formed.
+    QTest::newRow("negative thousands") << -123456.0 << 0 << "-123.456";
+    // Rounding comes before grouping: 999.996 becomes a thousand and gets its point.
+    QTest::newRow("rounded up to a thousand") << 999.996 << 2 << "1.000,00";
     QTest::newRow("not a number") << qQNaN() << 2 << "";
+    QTest::newRow("infinity") << qInf() << 2 << "";
+    QTest::newRow("negative infinity") << -qInf() << 2 << "";
 }
 
 void TstItalianLocale::formatNumber()
@@ -139,5 +183,33 @@
     QCOMPARE(ItalianLocale::formatNumber(value, decimals), text);
 }
 
+void TstItalianLocale::numberTextSurvivesRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+
+    // Each text is in the form formatNumber writes: grouped, with exactly the given decimals.
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("zero with decimals") << "0,00" << 2;
+    QTest::newRow("negative below one") << "-0,007" << 3;
+    QTest::newRow("just below a thousand") << "999,99" << 2;
+    QTest::newRow("a thousand") << "1.000" << 0;
+    QTest::newRow("negative with two points") << "-1.234.567,89" << 2;
+    // The decimals are never grouped, however many they are.
+    QTest::newRow("four decimals") << "12.345,6789" << 4;
+}
+
+void TstItalianLocale::numberTextSurvivesRoundTrip()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+
+    bool ok = false;
+    const double value = ItalianLocale::parseItalianNumber(text, &ok);
+    QVERIFY(ok);
+    // Texts compare exactly, while QCOMPARE on doubles allows a small difference.
+    QCOMPARE(ItalianLocale::formatNumber(value, decimals), text);
+}
+
 QTEST_GUILESS_MAIN(TstItalianLocale)
 #include "tst_italianlocale.moc"
